The smoke check compares boxes and dialogs with the expected ones only when the run ends. An unexpected box during an early step therefore lets the later steps run, and the report does not say which step it belongs to. An expected box or dialog that never comes up is not reported, so the run can still pass. Stop the run at the end of the step in which something unexpected came up. Name the current step in a failed run's report, once, also when the time limit is hit. If nothing else went wrong, fail for expected boxes and dialogs that never came up.

The expected lists are compared with the answerer's records in boxesAndDialogs(), and finish() adds the result to the problems it was given. The slots that receive a step's result look only at the problem text the helper sends. If that text is empty they go on, whatever the answerer has recorded by then.

That leads to two weaknesses. The first is timing. A box that comes up during the first connection is answered with Escape, the remaining steps still run, and the box is mentioned only in the final report. That line gives the title and the text but no step, while the time limit's message does name its stage. Someone who reads the report has to guess where the box came from.

The second weakness is stated in the comment above boxesAndDialogs(): an expected box that never came up is not reported. The function takes one entry out of a copied list for each record and then drops the copy, although the entries left in it are exactly the missing ones. The smoke check exists to show that a user sees what they should see, so a lost notice matters as much as a surplus one.

For the first weakness I use what is already there. The expected lists and stage are up to date when a step ends, so calling boxesAndDialogs() at that moment says whether the step brought up anything that nobody asked for. If it did, the slot calls finish({}) and returns. finish() makes the comparison itself, so the box reaches the report without being passed along, and no new state is needed to remember which record belongs to which step.

In connected() the comparison has to come before checkShownProfiles(), because that function sets its own stage and would otherwise get the blame for a box from the connection. checkShownProfiles() needs a comparison of its own after it selects the default profile, because the clicks could bring up something too and the caller then moves on to the next stage. It returns false after finish(), which keeps its rule that false means the run has already ended.

In updateChecked() the order matters as well. The titles "New Firmware!" and "Brenmora Disconnected" go on the expected list only once it is known that a bundle was downloaded. Comparing before that would treat a normal download as a failure, so the comparison comes after the titles are added and before stage changes to the flash. Without a download, finish({}) is called directly and compares anyway.

Missing boxes are a different matter, and I do not look for them after each step. The note about the ended connection probably comes up before the checker reports its end, but I would have to confirm that order, and a check that depends on it would be fragile. When the whole run is over, every expected box has had its chance, so finish() is the right place.

Even there I report missing ones only if nothing else is wrong. A run that stopped early, through a helper's problem, an unexpected box or the time limit, may have stopped before an expected box was due. Listing it as missing would then be noise beside the real cause. If a box merely changes its title, the surplus one is reported under its new title, which is enough to find the mistake.

The comparison now has two results, so I move it into a small template, matchRecords(), which returns the unexpected report lines and the names left over. The three kinds of record differ only in the field a step knows them by: title, caption or className. A pointer to that field is enough to share one loop, instead of writing the three existing loops a second time for the missing names. The report texts for unexpected records stay as they are, and so does their order of boxes, file dialogs and dialogs.

A concrete case for the missing side: a bundle is downloaded and flashed, expectedBoxes holds "New Firmware!" and "Brenmora Disconnected", and the answerer recorded only "New Firmware!". Under the present code the one record takes its entry out, nothing is unexpected, the list of problems is empty and the run counts as passed. With the change, "Brenmora Disconnected" is left over and the report says: An expected box never came up: "Brenmora Disconnected". That list is no longer empty, so the run fails.

A case for the unexpected side: a box titled "Read Error" with the text "No answer" comes up while the buttons are being held, and the helper still reports success. Today buttonsHeld() prints its line and connects again. With the change it stops there, and the report has the familiar line, A box came up (answered with Escape): "Read Error": No answer, followed by one that begins with The run stopped while and names the stage set for that step.

Because finish() adds this line to any run that has a problem or an unexpected box, the time limit's message should no longer contain the stage itself, or the report would name it twice. It becomes Still not done after 50 s. and the stage follows on the next line. A helper's own problem gains the stage too, which helps because connected() receives the result of two connections, and their problem texts can be the same. For missing boxes I leave the stage out, because the box may belong to an earlier step than the last one.

One limit of the stage remains. It names the step at whose end the comparison was made, so a box that was recorded before the first step, or between two steps, is put down to the step that follows. If the answerer is installed before the window is built, a box from start-up would be named with the first connection. That is still close enough to search from, and I do not want to end the run from start(), since exit() has no effect on an event loop that is not running yet.

A test should pin down four things: a surplus box during the first connection ends the run before the buttons are held; a title expected once and shown twice gives one report line; a full run without the disconnect notice fails with that title; and a run stopped by the time limit names its stage once and lists no missing boxes. A run in which every box and dialog comes up as expected should print what it prints now. I also want to run the real demo once, since the new failure relies on both box titles always appearing after a download, which the comments suggest but the demo has to confirm.

@@ -2,8 +2,10 @@
  * Runs the smoke check as a chain of signals: a helper's finished() enters a slot here, which
  * starts the next step or ends the run through finish(). A full run passes connected() twice, and
  * the connection count decides what follows. Steps add the boxes and dialogs they will cause to
- * the expected lists, and finish() sets these against what the answerer recorded. One watchdog
- * spans the whole run and names the current stage when it fires.
+ * the expected lists. When a step ends, these are set against what the answerer recorded, and a
+ * box or dialog that no step asked for ends the run there. finish() compares once more and names
+ * the current stage of a run that failed. If nothing else is wrong, it also reports the expected
+ * boxes and dialogs that never came up. One watchdog spans the whole run.
  */
 #include "SmokeRun.h"
 
@@ -17,6 +19,7 @@
 #include "UpdateCheckAsUser.h"
 
 #include <QApplication>
+#include <QList>
 #include <QPixmap>
 #include <QTextStream>
 
@@ -26,6 +29,53 @@
 // Far beyond two reads of the simulated charger and a download on a busy
 // machine, and still short enough that a hang is reported within a minute.
 constexpr int RUN_LIMIT_MS = 50000;
+
+// The report's line for a record that no step asked for.
+QString unexpectedLine(const DialogSeam::MessageBoxRecord &box)
+{
+    return QStringLiteral("A box came up (answered with Escape): \"%1\": %2").arg(box.title, box.text);
+}
+
+QString unexpectedLine(const DialogSeam::FileDialogRecord &dialog)
+{
+    return QStringLiteral("A file dialog came up (cancelled): \"%1\"").arg(dialog.caption);
+}
+
+QString unexpectedLine(const DialogSeam::DialogRecord &dialog)
+{
+    return QStringLiteral("A dialog came up: \"%1\" (%2)").arg(dialog.title, dialog.className);
+}
+
+// One kind of record set against its expected list.
+struct Comparison
+{
+    QStringList unexpected; // report lines, in the order the records came
+    QStringList missing;    // expected names that no record matched
+};
+
+// `name` is the field by which the steps expect this kind of record. Works on a copy of the
+// expected list and takes out one entry for each record, so a title expected once but shown twice
+// is unexpected once.
+template <typename Record>
+Comparison matchRecords(const QList<Record> &records, QString Record::*name, QStringList expected)
+{
+    Comparison result;
+    for (const Record &record : records) {
+        if (!expected.removeOne(record.*name))
+            result.unexpected << unexpectedLine(record);
+    }
+    result.missing = expected;
+    return result;
+}
+
+// One report line for each missing name; `text` has a %1 for it.
+QStringList missingLines(const QString &text, const QStringList &names)
+{
+    QStringList lines;
+    for (const QString &name : names)
+        lines << text.arg(name);
+    return lines;
+}
 
 } // namespace
 
@@ -75,6 +125,12 @@
         finish({problem});
         return;
     }
+    // Compared before the profile check sets its own stage, so that the report names the
+    // connection. finish() adds what came up.
+    if (!boxesAndDialogs().isEmpty()) {
+        finish({});
+        return;
+    }
     // checkShownProfiles() has already ended the run when it returns false.
     if (!checkShownProfiles())
         return;
@@ -97,6 +153,11 @@
         finish({problem});
         return;
     }
+    // This step asks for no box or dialog of its own.
+    if (!boxesAndDialogs().isEmpty()) {
+        finish({});
+        return;
+    }
     QTextStream(stdout) << "Disconnected; the charger's buttons held: it is in bootloader mode again.\n";
     connectToCharger();
 }
@@ -109,13 +170,18 @@
     }
     QTextStream(stdout) << "Checked for new firmware on the demo's update server: \"" << outcome << "\"\n";
     // Without a download there is nothing to flash, and the run ends as a success unless an
-    // unexpected box or dialog came up.
+    // unexpected box or dialog came up or an expected one did not.
     if (!updateCheck->downloaded()) {
         finish({});
         return;
     }
     // A bundle loaded while connected ends the connection, with a note to connect again.
     expectedBoxes << QStringLiteral("New Firmware!") << QStringLiteral("Brenmora Disconnected");
+    // Compared only now, because the download's boxes may have come up already.
+    if (!boxesAndDialogs().isEmpty()) {
+        finish({});
+        return;
+    }
     stage = QStringLiteral("flashing the firmware of %1").arg(updateCheck->bundleFile());
     // Noted before start(), because the file dialog opens during that call.
     expectedFileDialogs << FlashAsUser::fileDialogCaption();
@@ -152,6 +218,11 @@
         if (profile.isDefault)
             check.select(QString::fromUtf8(profile.title));
     }
+    // The clicks in the list should not have brought up anything either.
+    if (!boxesAndDialogs().isEmpty()) {
+        finish({});
+        return false;
+    }
     return true;
 }
 
@@ -171,9 +242,9 @@
 
 void SmokeRun::timedOut()
 {
-    // With the limit of 50000 ms the message reads "after 50 s", followed by the stage that was
+    // With the limit of 50000 ms the message reads "after 50 s"; finish() adds the stage that was
     // set last.
-    finish({QStringLiteral("Still not done after %1 s while %2.").arg(RUN_LIMIT_MS / 1000).arg(stage)});
+    finish({QStringLiteral("Still not done after %1 s.").arg(RUN_LIMIT_MS / 1000)});
 }
 
 void SmokeRun::finish(const QStringList &problems)
@@ -186,7 +257,21 @@
     watchdog.stop();
     // The steps' problems come first. A run whose steps all held still fails if an unexpected box
     // or dialog was recorded.
-    const QStringList all = problems + boxesAndDialogs();
+    QStringList all = problems + boxesAndDialogs();
+    if (!all.isEmpty()) {
+        all << QStringLiteral("The run stopped while %1.").arg(stage);
+    } else {
+        // Only when nothing else is wrong: a run that stopped early may have stopped before an
+        // expected box was due. No stage is named, since the box may belong to an earlier one.
+        all += missingLines(QStringLiteral("An expected box never came up: \"%1\""),
+                            matchRecords(answerer->boxes, &DialogSeam::MessageBoxRecord::title, expectedBoxes).missing);
+        all += missingLines(QStringLiteral("An expected file dialog never came up: \"%1\""),
+                            matchRecords(answerer->fileDialogs, &DialogSeam::FileDialogRecord::caption,
+                                         expectedFileDialogs).missing);
+        all += missingLines(QStringLiteral("An expected dialog never came up: %1"),
+                            matchRecords(answerer->dialogs, &DialogSeam::DialogRecord::className,
+                                         expectedDialogs).missing);
+    }
     QTextStream err(stderr);
     for (const QString &problem : all)
         err << "Smoke check: " << problem << "\n";
@@ -197,25 +282,11 @@
     QCoreApplication::exit(all.isEmpty() ? 0 : 1);
 }
 
-// Works on copies of the expected lists and takes out one entry for each record. A title expected
-// once but shown twice is thus reported once. An expected box that never came up is not reported.
+// What came up so far without a step asking for it. Expected ones that have not come up are left
+// to finish(), because during the run they may still be due.
 QStringList SmokeRun::boxesAndDialogs() const
 {
-    QStringList unexpected;
-    QStringList boxesAskedFor = expectedBoxes;
-    for (const DialogSeam::MessageBoxRecord &box : answerer->boxes) {
-        if (!boxesAskedFor.removeOne(box.title))
-            unexpected << QStringLiteral("A box came up (answered with Escape): \"%1\": %2").arg(box.title, box.text);
-    }
-    QStringList fileDialogsAskedFor = expectedFileDialogs;
-    for (const DialogSeam::FileDialogRecord &dialog : answerer->fileDialogs) {
-        if (!fileDialogsAskedFor.removeOne(dialog.caption))
-            unexpected << QStringLiteral("A file dialog came up (cancelled): \"%1\"").arg(dialog.caption);
-    }
-    QStringList dialogsAskedFor = expectedDialogs;
-    for (const DialogSeam::DialogRecord &dialog : answerer->dialogs) {
-        if (!dialogsAskedFor.removeOne(dialog.className))
-            unexpected << QStringLiteral("A dialog came up: \"%1\" (%2)").arg(dialog.title, dialog.className);
-    }
-    return unexpected;
-}
+    return matchRecords(answerer->boxes, &DialogSeam::MessageBoxRecord::title, expectedBoxes).unexpected
+        + matchRecords(answerer->fileDialogs, &DialogSeam::FileDialogRecord::caption, expectedFileDialogs).unexpected
+        + matchRecords(answerer->dialogs, &DialogSeam::DialogRecord::className, expectedDialogs).unexpected;
+}
